The round-trip cases of the object tests write a record only as a new one through Store, and they leave its partner unset, even in the case called AllSet. The comparison of a newly stored record's bytes sets only name and count. So these checks would miss an old value that survives a rewrite, or a wrongly written amount, level or partner. Let a round-trip case refer to another stored record, and let it replace a record that is already stored, both with emptier and with longer values. Also compare the bytes of a new record whose members are all set.

The round-trip test fills a new CDbTestRecord from its case, calls Store, reopens the file and compares what Load gives back. Store is the only call in that body that writes, so the four cases say nothing about Update. The last check expects the partner's stored id to be 0, with a comment that the partner was never set. That holds for AllSet as well, so the name promises more than the case does.

Update deserves the same cases because it can fail in ways that Store cannot. A new record has no earlier bytes, so a member that packs as zero simply reads back as zero. A rewrite starts from an entry that already holds something. If a shorter record left part of the old one in place, or a zero member did not displace the old value, only a case that begins with other values would show it.

The byte comparison has a similar gap. Its comment says that only name and count are set, and that note, amount, level and partner are zero and are left out. That pins the omission rule well. It does not show how those four fields look in a freshly stored record, nor a date or kind with a value other than zero. A round trip alone cannot settle that, since it only shows that packing and unpacking agree with each other.

I want the round-trip cases to carry two choices: whether the record refers to another stored record, and whether its values replace those of a record that is already stored. Both are bool members at the end of RoundTripCase, withPartner and overStored, with false as default. The struct stays an aggregate, so the positional initialisers of the existing cases still compile and keep their meaning. AllSet is the one existing case that turns withPartner on.

The alternative is a second parameterized test that does the same work through Update. It would need the assignments and the comparisons again, or both moved into shared helpers, and every case would run twice although only some say anything new about a rewrite. Combining the cases with a boolean generator would also change the parameter type and the test names. Two defaulted members keep one body and one list of comparisons, at the cost of two short branches.

The test now always stores a target record first and keeps its id. When overStored is set, the record gets a non-zero value in each member, including the target as partner, and goes through Store. Then the case's own values are assigned exactly as before, SetPartner receives either the target or nullptr, and Update runs instead of Store. The id from the first Store stays in the id variable, so the existing check that GetRecordId equals id now also says that a rewrite keeps the record's identity.

Storing the target first gives one more check almost for free. Records follow each other in id order, so the record under test must be the last one in the file. After the reopen I seek IDX_SEEK_LAST and expect id. If Update inserted a second entry under a new number instead of rewriting the first, that seek would land on the newer entry and fail, while loading by the old id could still look reasonable.

Two rewrite cases cover the two directions. AllEmptyOverAStoredRecord replaces count 70, level 71, kind 72, amount 77.25, three short texts, a date and a partner with empty values. Each comparison then expects the empty text or zero, and the partner's id reads back as 0. The present AllEmpty case expects the same results, but it gets them from a record that never held anything, so it cannot tell a cleared value from one that was never there.

LongerOverAStoredRecord goes the other way. Its texts have 40, 150 and 16 characters and replace "old name", "old note" and "old", so they must read back with 31, 99 and 15 characters. Its amount is 0.0, which means that one member disappears while others grow, and its partner stays set. The existing check that the name member keeps its whole text runs here too, so the 40 characters must still be in the object after Update.

For AllSet, the present lines expect a stored partner id of 0, because nothing ever sets it. With withPartner on, the expected value is the id that the target's Store returned, which is not 0. I compare with that returned id rather than with a literal, because the test should not depend on the number at which a new file starts counting.

The new byte test sets all nine fields. A name of "Lunch" is five characters and a zero byte, and the date 15, 3, 105 follows its width as 4, 0, 15, 3, 105, 0. A count of -2 is 0xFE and three times 0xFF, a level of 300 is 0x2C, 0x01, and a kind of 9 is 1, 0, 9. The label is given 20 characters and must be stored as 15 plus the zero byte, so the cut is checked in the bytes themselves and not only after a load.

Two of those values are awkward to spell out with Field. The partner's id is known only at run time, and an amount is eight bytes of a double. RecordBytes therefore gets Long, which splits a 32-bit value low byte first, and Double, which copies the eight bytes of the value. I keep count and level as literal bytes in the new test, because a reader can check those against the format without trusting a helper. The amount of -12.5 gives six zero bytes, then 0x29 and 0xC0.

The test that loads a hand-made record already builds its amount with a local vector and memcpy. Leaving that beside Double would keep two spellings of one thing, so that test uses Double for field 3. The bytes do not change: the same 12.5 is copied from the same little-endian representation, and the comment about machine and file order moves with the memcpy.

These tests rest on documented behaviour: Update rewrites the stored record, and a reference is stored as the id of its object, or 0 for none. The partner goes through SetPartner and not straight into the reference, since CDbTestRecord also has a presence flag that SetPartner probably maintains. The target and the record stay in the inner scope, so neither object outlives the data file it points at when Reopen replaces it. No existing comparison is weakened; the partner check only becomes more specific.

@@ -50,6 +50,18 @@
         std::vector<std::uint8_t> value(text.begin(), text.end());
         value.push_back(0);
         return Field(number, value);
+    }
+    // The four bytes of an 'L' field, low byte first, for values known only at run time.
+    RecordBytes& Long(std::uint16_t number, LONG value) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        return Field(number, {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+                              static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)});
+    }
+    // The eight bytes of a 'D' field.
+    RecordBytes& Double(std::uint16_t number, double value) {
+        std::vector<std::uint8_t> bytes(sizeof(value));
+        std::memcpy(bytes.data(), &value, sizeof(value));  // little-endian machine and file
+        return Field(number, bytes);
     }
     // Works on a copy, so the builder can be finished again. The 0xFF 0xFF end marker is appended
     // first. The body checksum is then computed over the whole record, with bytes 2 and 3 still
@@ -111,17 +123,37 @@
     BYTE kind;
     // What reads back for the texts (cut to width - 1 characters).
     std::string nameBack, noteBack, labelBack;
+    // The record refers to another stored record.
+    bool withPartner = false;
+    // The values replace those of a record already stored, through Update instead of Store.
+    bool overStored = false;
 };
 
 class ObjectRoundTripTest : public ObjectTest, public testing::WithParamInterface<RoundTripCase> {};
 
 // The record is stored in an inner scope, so it is destroyed before the file is reopened and read
-// back from disk.
+// back from disk. The record it may refer to is always stored first.
 TEST_P(ObjectRoundTripTest, StoredRecordReadsBackAfterReopen) {
     const RoundTripCase& c = GetParam();
     LONG id = 0;
+    LONG partnerId = 0;
     {
+        CDbTestRecord target(file.get());
+        const LONG targetId = target.Store();
         CDbTestRecord record(file.get());
+        if (c.overStored) {
+            // No member starts out empty, so an old value that survives the Update shows up below.
+            record.name = "old name";
+            record.note = "old note";
+            record.label = "old";
+            record.date.Set(DbPackedDate{9, 9, 99});
+            record.amount.SetValue(77.25);
+            record.count = 70;
+            record.level = 71;
+            record.kind = 72;
+            record.SetPartner(&target);
+            ASSERT_EQ(Catch([&] { id = record.Store(); }), Raised{});
+        }
         record.name = c.nameText.c_str();
         record.note = c.noteText.c_str();
         record.label = c.labelText.c_str();
@@ -130,7 +162,13 @@
         record.count = c.count;
         record.level = c.level;
         record.kind = c.kind;
-        ASSERT_EQ(Catch([&] { id = record.Store(); }), Raised{});
+        record.SetPartner(c.withPartner ? &target : nullptr);
+        partnerId = c.withPartner ? targetId : 0;
+        if (c.overStored) {
+            ASSERT_EQ(Catch([&] { record.Update(); }), Raised{});
+        } else {
+            ASSERT_EQ(Catch([&] { id = record.Store(); }), Raised{});
+        }
         EXPECT_GT(id, 0);
         EXPECT_EQ(record.GetRecordId(), id);
         // The member keeps its whole text; only the stored record is cut.
@@ -148,8 +186,11 @@
     EXPECT_EQ(back->count, c.count);
     EXPECT_EQ(back->level, c.level);
     EXPECT_EQ(back->kind, c.kind);
-    // The partner was never set, so its stored id reads back as 0.
-    EXPECT_EQ(back->partner.GetStoredId(), 0);
+    // The id of the other record, or 0 in the cases without a partner.
+    EXPECT_EQ(back->partner.GetStoredId(), partnerId);
+    // The record was stored after its target, so it is the last one: an Update adds no new entry.
+    CDbTestRecord last(file.get());
+    EXPECT_EQ(last.Seek(IDX_SEEK_LAST), id);
 }
 
 // The cases show texts cut to 31, 99 and 15 characters for name, note and label. Texts already at
@@ -166,7 +207,8 @@
                                                        255,
                                                        "Dinner",
                                                        "with the client",
-                                                       "L1"},
+                                                       "L1",
+                                                       true},
                                          RoundTripCase{
                                              "AllEmpty", "", "", "", {0, 0, 0}, 0.0, 0, 0, 0, "", "", ""},
                                          RoundTripCase{"TextsOverTheirWidth",
@@ -192,8 +234,70 @@
                                                        1,
                                                        std::string(31, 'a'),
                                                        std::string(99, 'b'),
-                                                       std::string(15, 'c')}),
+                                                       std::string(15, 'c')},
+                                         // The rewritten record is shorter than the stored one.
+                                         RoundTripCase{"AllEmptyOverAStoredRecord",
+                                                       "",
+                                                       "",
+                                                       "",
+                                                       {0, 0, 0},
+                                                       0.0,
+                                                       0,
+                                                       0,
+                                                       0,
+                                                       "",
+                                                       "",
+                                                       "",
+                                                       false,
+                                                       true},
+                                         // The texts grow while the amount goes back to zero.
+                                         RoundTripCase{"LongerOverAStoredRecord",
+                                                       std::string(40, 'p'),
+                                                       std::string(150, 'q'),
+                                                       std::string(16, 'r'),
+                                                       {28, 2, 101},
+                                                       0.0,
+                                                       -1,
+                                                       -1,
+                                                       2,
+                                                       std::string(31, 'p'),
+                                                       std::string(99, 'q'),
+                                                       std::string(15, 'r'),
+                                                       true,
+                                                       true}),
                          [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
+// No member is zero, so all nine fields are written, in image order. The label is longer than its
+// width and is stored as 15 characters and the zero byte.
+TEST_F(ObjectTest, StoredBytesOfAllMembersMatchARecordAssembledByHand) {
+    CDbTestRecord target(file.get());
+    const LONG targetId = target.Store();
+    CDbTestRecord record(file.get());
+    record.name = "Lunch";
+    record.note = "two guests";
+    record.date.Set(DbPackedDate{15, 3, 105});
+    record.amount.SetValue(-12.5);
+    record.count = -2;
+    record.level = 300;
+    record.kind = 9;
+    record.SetPartner(&target);
+    record.label = std::string(20, 'x').c_str();
+    const LONG id = record.Store();
+    CloseFile();
+    const std::vector<std::uint8_t> expected = RecordBytes()
+                                                   .Text(0, "Lunch")
+                                                   .Text(1, "two guests")
+                                                   .Field(2, {4, 0, 15, 3, 105, 0})
+                                                   .Double(3, -12.5)
+                                                   .Field(4, {0xFE, 0xFF, 0xFF, 0xFF})
+                                                   .Field(5, {0x2C, 0x01})
+                                                   .Field(6, {1, 0, 9})
+                                                   .Long(7, targetId)
+                                                   .Text(8, std::string(15, 'x'))
+                                                   .Finish();
+    EXPECT_EQ(dbtest::GetRawRecord(path, CDbTestRecord::kKeyNumber, static_cast<std::uint32_t>(id)),
+              expected);
+}
 
 // Only name and count are set. The expected bytes follow the image order: name is field 0, date
 // field 2, count field 4, kind field 6 and label field 8. Note, amount, level and partner are zero
@@ -223,13 +327,10 @@
 // id of 3.
 TEST_F(ObjectTest, RecordAssembledByHandLoadsIntoTheMembers) {
     CloseFile();
-    double amount = 12.5;
-    std::vector<std::uint8_t> amountBytes(8);
-    std::memcpy(amountBytes.data(), &amount, 8);  // little-endian machine and file
     const std::vector<std::uint8_t> bytes = RecordBytes()
                                                 .Text(0, "Lunch")
                                                 .Field(2, {4, 0, 15, 3, 105, 0})
-                                                .Field(3, amountBytes)
+                                                .Double(3, 12.5)
                                                 .Field(4, {0xFE, 0xFF, 0xFF, 0xFF})
                                                 .Field(5, {0x2C, 0x01})
                                                 .Field(6, {1, 0, 9})
